When the textured scene test fails its golden comparison, it reports only how many pixels differ and saves the frame. Anyone investigating must then compare two images by eye, and a one-level colour change is practically invisible that way. A failure should also say which columns and rows the differing pixels lie in, and save a second image beside the frame that marks exactly those pixels. The comparison must stay exact, with no tolerance, and a passing run should write no image. The logic that locates and marks the pixels should have its own test.

At present the comparison ends in a loop that adds 1 to `differing` for each unequal pixel. If the total is not 0, the frame goes to textured_scene.actual.png and `EXPECT_EQ(differing, 0)` fails with the count. The verdict is right, but the loop knows the index of every mismatch and discards it. The person reading the failure learns how many pixels moved and nothing about where they are.

The position matters for this scene in particular. As the demo draws it, different parts of the frame come from different paths: a floor with dithered sampling, a fogged box with vertex light, three quads with small textures, and translucent panels that wait for the end of the update. If the mismatches are confined to one part, that already narrows the search. Comparing the saved frame with the golden image by eye is a poor substitute, because the check has no tolerance and a single level in one channel is enough to fail it.

I want two additions to the failure output: the smallest rectangle that holds the mismatches, and an image that is white where the pixels differ and black elsewhere. The rectangle fits in the assertion message, so it is useful even when only the test log is at hand. It is weak when the mismatches are scattered, since two wrong pixels in opposite corners give the whole frame, and the image covers that case. Printing every differing coordinate would be the other obvious choice, but a shifted floor could then flood the log with thousands of lines.

I choose plain black and white over an image of the colour differences. A difference of one blue level would be almost black on screen, which is the very case that is hard to see today. White is 0xFFFF in 5-6-5 and the vector's zero-filled pixels are already black, so the existing `host::writePng` can save the result as it is.

The loop moves into a function, `compareFrames`, which returns a small `FrameDifference` struct. It walks rows and columns instead of a flat index, because the rectangle needs x and y. The edges start out empty, with `left` and `top` at the frame's width and height and `right` and `bottom` at -1, so the first mismatch sets all four without a special case. With no mismatch the rectangle means nothing, but its values are printed only when the count is not 0. Having a function also lets me test the bookkeeping without drawing a scene.

Take a 4 × 3 image filled with 0x0010, and a frame that has 0x0011 at (2, 0) and 0xFFFF at (1, 2). The present loop gives `differing` as 2 and stops there. The new function also gives 2, and adds columns 1 to 2 and rows 0 to 2, with the image white at indices 2 and 9 of its 12 pixels. If every pixel of the 160 × 120 scene differed, today's message would carry 19200 alone, while the new one would add columns 0 to 159 and rows 0 to 119.

The pass condition does not move: any unequal 16-bit value still counts as 1 and the count must still be 0. Both images are written only when the count is not 0, so a passing run leaves no files. The size assertions stay ahead of the comparison, and they still have to, because `compareFrames` indexes `expected.pixels` by the frame's own dimensions. The comment above them speaks of the pixel loop, so it should name the function instead. The hash check on the golden image is an `EXPECT_EQ`, so the pixel comparison still runs after a hash mismatch, as it does now.

The second image goes to the working directory next to the first, under the name textured_scene.diff.png. The failure message names both files, and the comment at the top of the file should mention them too, since that is where someone would look to learn what the test writes. As with the saved frame today, the result of `host::writePng` is not checked, because the test is already failing at that point.

The new test should pin down what is easy to get wrong. Identical images must give a count of 0. The 4 × 3 example then checks the count, all four edges and the complete set of marked pixels. Its width and height differ, and its two mismatches lie in different columns and rows, so swapping x with y or treating the last column as exclusive would show up. Its one-level blue mismatch also pins the absence of any tolerance. The only new include this needs is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,8 +1,11 @@
 // The textured demo scene through an opened device, against its golden image. With
 // KX_UPDATE_GOLDEN=1 in the environment (scripts/update-golden) the test writes the golden image
-// instead and prints the hash for tests/golden/textured_scene_golden.h.
+// instead and prints the hash for tests/golden/textured_scene_golden.h. A failing comparison leaves
+// the frame in textured_scene.actual.png and its differing pixels, white on black, in
+// textured_scene.diff.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,31 @@
 
 constexpr int32_t kWidth = golden::kTexturedSceneWidth, kHeight = golden::kTexturedSceneHeight;
 const std::string kGoldenPath = std::string(KX_SOURCE_DIR) + "/tests/golden/textured_scene.png";
+
+struct FrameDifference {
+    int32_t count = 0;
+    // The smallest rectangle around the differing pixels, right and bottom included.
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+    host::Image565 marks;  // white where the pixels differ, black elsewhere
+};
+
+// Each unequal pixel counts 1, with no tolerance: one level off in one channel already differs.
+// The images must have the same size.
+FrameDifference compareFrames(const host::Image565& frame, const host::Image565& expected) {
+    FrameDifference d;
+    d.left = frame.width, d.top = frame.height;
+    d.marks = {frame.width, frame.height, std::vector<uint16_t>(frame.pixels.size())};
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const size_t i = size_t(y) * size_t(frame.width) + size_t(x);
+            if (frame.pixels[i] == expected.pixels[i]) continue;
+            ++d.count;
+            d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+            d.marks.pixels[i] = 0xFFFF;
+        }
+    return d;
+}
 
 TEST_F(TexturedScene, MatchesItsGoldenImage) {
     openDibSection();
@@ -62,17 +90,38 @@
     }
     host::Image565 expected;
     ASSERT_TRUE(host::readPng(kGoldenPath, expected)) << kGoldenPath;
-    // Both sizes must match before the pixel loop, which indexes expected.pixels by the frame's
-    // own length.
+    // Both sizes must match before compareFrames, which indexes expected.pixels by the frame's
+    // own size.
     ASSERT_EQ(expected.width, kWidth);
     ASSERT_EQ(expected.height, kHeight);
     EXPECT_EQ(golden::frameHash(expected.pixels.data(), expected.pixels.size()), golden::kTexturedSceneHash)
         << "the golden image and its hash in textured_scene_golden.h disagree";
-    int32_t differing = 0;
-    // Each unequal pixel adds 1, with no tolerance: one level off in one channel already fails.
-    for (size_t i = 0; i < frame.pixels.size(); ++i) differing += frame.pixels[i] != expected.pixels[i];
-    if (differing) host::writePng("textured_scene.actual.png", frame);
-    EXPECT_EQ(differing, 0) << "pixels differ from the golden image; the frame is in textured_scene.actual.png";
+    const FrameDifference d = compareFrames(frame, expected);
+    if (d.count) {
+        host::writePng("textured_scene.actual.png", frame);
+        host::writePng("textured_scene.diff.png", d.marks);
+    }
+    EXPECT_EQ(d.count, 0) << "pixels differ from the golden image, in columns " << d.left << " to " << d.right
+                          << " and rows " << d.top << " to " << d.bottom
+                          << "; the frame is in textured_scene.actual.png, the pixels in textured_scene.diff.png";
+}
+
+TEST(TexturedSceneDifference, LocatesAndMarksTheDifferingPixels) {
+    const host::Image565 expected{4, 3, std::vector<uint16_t>(12, 0x0010)};
+    host::Image565 frame = expected;
+    EXPECT_EQ(compareFrames(frame, expected).count, 0);
+
+    // One level of blue off at (2, 0), white at (1, 2).
+    frame.pixels[2] = 0x0011, frame.pixels[9] = 0xFFFF;
+    const FrameDifference d = compareFrames(frame, expected);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 2);
+    std::vector<uint16_t> marked(12);
+    marked[2] = marked[9] = 0xFFFF;
+    EXPECT_EQ(d.marks.pixels, marked);
 }
 
 }  // namespace
